GrabarPoliza is hard to change safely. One function holds the search for a free folio, the one-exchange route and the redoing of a posted entry. The header's earlier date, concept and status are filled in separately on each route, and the counter query is written out in two functions. A change to a header column has to be repeated on every route, and a missed one would post a wrong entry. Please give the header, the folio search and the shared folio queries one definition each. The statements sent, their order, the messages and the returned folio must stay exactly as they are.

GrabarPoliza writes an entry in one of three ways. A new entry may go in one exchange when the run already knows the counter. Otherwise a new entry goes the long way, reading the counter and looking for a free folio. An entry that was posted before is updated, or inserted again if its header has vanished. All three ways live in one body, and they share a Poliza that is only partly filled in at the top.

The partly filled header is the main cause of the trouble. The top of the function sets the date, type, operation and the four amounts. FEC_ANTERIOR, CONCEP_POL and ESTATUS are then set in the one-exchange branch, again in the long branch (partly inside its loop), and a third time for the redone entry, through a copy called nueva. Anyone who changes how CONCEP_POL is derived has to find three assignments. Missing one makes an entry depend on the route it happened to take, which is hard to notice.

The statement texts have a similar problem. The query of tblFolios for a journal type is spelled out in SiguienteFolio and again, without its semicolon, as deTipo in the one-exchange branch. The query that looks for an existing entry is a lambda that ends in a semicolon, and the block condition removes that semicolon with chopped(1). This works, but it depends on the last character of a text built elsewhere in the function.

I want to define each of these things once. The new pieces are file-local functions rather than members of Generador, because new members would have to be declared in the header and nothing outside this file needs them. SiguienteFolio is already public, so a local function that receives the Generador can call it without any special access.

EncabezadoEnTrabajo builds the whole header from the run's state and the date. For a new entry the earlier date equals the entry's own date and ESTATUS is 1, and only the folio is left empty. For a document with ESTA_CONTAB set, the folio comes from FOLIO_POLIZA, the earlier date from FechaAnterior, and ESTATUS is -1. The document decides between the two cases, and the present branches test that same flag.

The -1 needs some care. At present it exists only on nueva, which is used solely for the insertion that runs when the header is missing. With a single header, the -1 is also present when the UPDATE text is built. That UPDATE sets the two dates and the four amounts and never mentions ESTATUS, so an existing entry keeps its status. The copy is therefore unnecessary, and I can pass p to both statements.

The folio search becomes InsertarConFolioLibre. It takes the header, puts each candidate folio into FOL_POLIZA, and returns true once an insertion has affected a row. I considered leaving the loop where it is and only tidying the header assignments inside it. The loop would then still separate the start of the transaction from the writes that follow, and its counters would stay mixed with the state of the other routes.

When the search gives up, it only returns false. The log line and the confirmation of the transaction stay in GrabarPoliza, because they depend on the log and on whether the rule posts by document. The caller then logs the same text, confirms by document only, and returns an empty folio as it does now. The fatal error after kFallasInsercion failed insertions stays inside the search, because it needs the exact statement that was refused.

Take a counter of type D at 00000000041, with 00000000042 taken by another station and 00000000043 free. Under the present loop, tries 1 to 40 find 00000000042 taken and simply try again. Try 41 writes 00000000042 to the counter and reads the next folio, 00000000043, and try 42 inserts the header under it. The new function performs the same steps. The only difference is that the candidate is held in p.FOL_POLIZA instead of in a separate folio variable.

If every folio from 00000000042 onwards is taken, tries 41 to 71 each move the counter, and try 71 writes 00000000072 before the search stops. At present the function then logs the problem and returns an empty text. Afterwards, InsertarConFolioLibre returns false at the same point, after the same write and the same further read of the counter, and GrabarPoliza does the rest. The order of those last operations matters to anything that records statements, so I keep the limit check after the read.

For the redone case, suppose a document names entry 00000000017 and FechaAnterior holds 3 March. Today the code assigns that date to p, copies p to nueva, and adds the folio, the concept and the -1. With the new header, p already holds 00000000017, 3 March, the trimmed concept and -1 when it is built. The update, and the insertion that replaces it when the header is gone, therefore carry the same values as now.

The two queries that are also used inside conditions are kept without a semicolon, and the callers that send them alone append it. The block condition can then wrap the query directly, and chopped(1) is no longer needed. The texts that reach the database are identical character for character. This matters beyond appearance, because Conexion keys its waiting answers and its kept statements by the query's very text.

One ordering detail has to survive. In the one-exchange route p receives its predicted folio before the block is sent, and the block may be refused. The long route must not reuse that prediction. InsertarConFolioLibre begins by overwriting FOL_POLIZA with what SiguienteFolio reads, so nothing is carried over. The remembered counter is still removed before the search, and the entry is still counted at the same moments.

Tests should pin the recorded statements, in order, for a new entry on each route, for a redone entry whose header exists, and for one whose header has vanished. In the last case the inserted row should carry ESTATUS -1 and the earlier date. A taken folio should check that the counter moves only from try 41 onwards, and that giving up returns an empty folio and leaves the counter where the last try put it. All of these expectations hold today too, so the same checks can run before and after the change.

@@ -435,6 +435,85 @@
 
 // ------------------------------------------------------------------ persistence
 
+namespace {
+
+// The row of a journal type in the counter table. Like the query below it has no final
+// semicolon, so that it can also stand inside a condition of a block.
+QString ConsultaContador(const QString &tipo) {
+  return u"SELECT * FROM tblFolios WHERE COD_FOLIO='"_s % Escapar(tipo) % u"'"_s;
+}
+
+// The entry of a journal type and folio.
+QString ConsultaPoliza(const QString &tipo, const QString &folio) {
+  return u"SELECT FOL_POLIZA FROM tblPolizasEnc WHERE FOL_POLIZA='"_s % Escapar(folio) %
+         u"' AND TIP_POLIZA='"_s % Escapar(tipo) % u"'"_s;
+}
+
+// Writes a folio to the counter of its journal type.
+QString SentenciaGuardarFolio(const QString &tipo, const QString &folio) {
+  return u"UPDATE tblFolios SET FOL_FOLIOS='"_s % Escapar(folio) % u"' WHERE COD_FOLIO='"_s %
+         Escapar(tipo) % u"';"_s;
+}
+
+// The header of the entry in work, whole but for the folio of a new entry. One being
+// redone keeps its folio and carries its earlier date; its ESTATUS of -1 is written only
+// when the header has vanished and is inserted again.
+Poliza EncabezadoEnTrabajo(Corrida &corrida, const QDate &fecha) {
+  const ConceptoRegla &regla = corrida.Concepto();
+  const Documento &doc = corrida.Documentos.Actual();
+  Poliza p;
+  p.FEC_POLIZA = fecha;
+  p.TIP_POLIZA = regla.TipPoliza;
+  p.COD_OPER = regla.CodOper;
+  p.CONCEP_POL = regla.DesConcepto.trimmed();
+  p.FEC_ANTERIOR = fecha;
+  p.IMPANT_DEBE = corrida.ImporteAntDebe;
+  p.IMPANT_HABER = corrida.ImporteAntHaber;
+  p.SUM_DEBE = corrida.SumaDebe;
+  p.SUM_HABER = corrida.SumaHaber;
+  p.ESTATUS = 1;
+  if (doc.ESTA_CONTAB) {
+    p.FOL_POLIZA = doc.FOLIO_POLIZA;
+    p.FEC_ANTERIOR = corrida.FechaAnterior.date();
+    p.ESTATUS = -1;
+  }
+  return p;
+}
+
+// Inserts the header of a new entry under the next free folio of its journal type, and
+// leaves that folio in it. False when the tries ran out: nothing was inserted, and the
+// counter stays where they left it.
+bool InsertarConFolioLibre(Generador &generador, Corrida &corrida, Poliza &p) {
+  Conexion &con = *corrida.Conexion;
+  p.FOL_POLIZA = generador.SiguienteFolio(corrida.ConceptoActual);
+  int afectados = 0;
+  int fallas = 0;
+  for (int intentos = 1; afectados == 0; ++intentos) {
+    const bool libre = con.Abrir(ConsultaPoliza(p.TIP_POLIZA, p.FOL_POLIZA) % u";"_s).Vacio();
+    if (libre) {
+      const QString sql = SentenciaInsertarPoliza(p, con.Dialecto());
+      if (!con.IntentarEjecutar(sql, &afectados) && ++fallas >= kFallasInsercion)
+        throw ErrorFatal(QStringLiteral("La póliza %1%2 no pudo insertarse después de %3 "
+                                        "intentos; el consecutivo de folios no se tocó.")
+                             .arg(p.TIP_POLIZA, p.FOL_POLIZA)
+                             .arg(kFallasInsercion),
+                         sql);
+      continue;
+    }
+    // Taken: give the station that holds the counter time to finish, then go on
+    // one number a try.
+    if (intentos <= kIntentosMismoFolio)
+      continue;
+    con.Ejecutar(SentenciaGuardarFolio(p.TIP_POLIZA, p.FOL_POLIZA));
+    p.FOL_POLIZA = generador.SiguienteFolio(corrida.ConceptoActual);
+    if (intentos > kIntentosMaximos)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void Generador::EscribirDelDia(std::vector<Conexion::Escritura> &pasos) {
   c_.Conexion->EjecutarEscrituras(pasos);
   pasos.clear();
@@ -462,7 +541,7 @@
 
 QString Generador::SiguienteFolio(int concepto) {
   const QString tipo = c_.Conceptos[static_cast<std::size_t>(concepto)].TipPoliza;
-  const QString sql = u"SELECT * FROM tblFolios WHERE COD_FOLIO='"_s % Escapar(tipo) % u"';"_s;
+  const QString sql = ConsultaContador(tipo) % u";"_s;
   Registros r = c_.Conexion->Abrir(sql);
   if (r.Vacio())
     return {};
@@ -483,22 +562,7 @@
   if (op_.DefinirFecha)
     fecha = QDateTime(op_.FechaDefinida, QTime(0, 0));
   const Documento &doc = c_.Documentos.Actual();
-  const auto existe = [&regla](const QString &folio) -> QString {
-    return u"SELECT FOL_POLIZA FROM tblPolizasEnc WHERE FOL_POLIZA='"_s % Escapar(folio) %
-           u"' AND TIP_POLIZA='"_s % Escapar(regla.TipPoliza) % u"';"_s;
-  };
-  const auto guardarFolio = [&regla](const QString &folio) -> QString {
-    return u"UPDATE tblFolios SET FOL_FOLIOS='"_s % Escapar(folio) % u"' WHERE COD_FOLIO='"_s %
-           Escapar(regla.TipPoliza) % u"';"_s;
-  };
-  Poliza p;
-  p.FEC_POLIZA = fecha.date();
-  p.TIP_POLIZA = regla.TipPoliza;
-  p.COD_OPER = regla.CodOper;
-  p.IMPANT_DEBE = c_.ImporteAntDebe;
-  p.IMPANT_HABER = c_.ImporteAntHaber;
-  p.SUM_DEBE = c_.SumaDebe;
-  p.SUM_HABER = c_.SumaHaber;
+  Poliza p = EncabezadoEnTrabajo(c_, fecha.date());
   const bool porDocumento = regla.Frec == frec::kPorDocumento;
   const auto contador = contadores_.constFind(regla.TipPoliza);
   const QString contadorIdentico =
@@ -517,20 +581,17 @@
     // folio beyond a whole number goes the long way too: its records end the run, but
     // only once the counter is read.
     const QString folio = FormatoFolio(contador->toLongLong() + 1);
-    p.FEC_ANTERIOR = fecha.date();
     p.FOL_POLIZA = folio;
-    p.CONCEP_POL = regla.DesConcepto.trimmed();
-    p.ESTATUS = 1;
-    const QString deTipo =
-        u"SELECT * FROM tblFolios WHERE COD_FOLIO='"_s % Escapar(regla.TipPoliza) % u"'"_s;
+    const QString deTipo = ConsultaContador(regla.TipPoliza);
     const QStringList condiciones = {u"EXISTS ("_s % deTipo % u")"_s,
                                      u"NOT EXISTS ("_s % deTipo %
                                          u" AND (FOL_FOLIOS IS NULL OR NOT "_s % contadorIdentico %
                                          u"))"_s,
-                                     u"NOT EXISTS ("_s % existe(folio).chopped(1) % u")"_s};
+                                     u"NOT EXISTS ("_s % ConsultaPoliza(regla.TipPoliza, folio) %
+                                         u")"_s};
     std::vector<Conexion::Escritura> pasos;
     pasos.push_back(Conexion::Escritura::Sola(SentenciaInsertarPoliza(p, con.Dialecto())));
-    pasos.push_back(Conexion::Escritura::Sola(guardarFolio(folio)));
+    pasos.push_back(Conexion::Escritura::Sola(SentenciaGuardarFolio(regla.TipPoliza, folio)));
     GrabarResto(folio, fecha, pasos);
     const bool grabada =
         porDocumento
@@ -545,68 +606,36 @@
       return folio;
     }
   }
-  QString folio;
   // By document the entry is confirmed here; by day, with the last document of its day.
   con.IniciarTransaccion();
   if (!doc.ESTA_CONTAB) {
     contadores_.remove(regla.TipPoliza);
-    p.FEC_ANTERIOR = fecha.date();
-    folio = SiguienteFolio(c_.ConceptoActual);
-    int afectados = 0;
-    int fallas = 0;
-    for (int intentos = 1; afectados == 0; ++intentos) {
-      const bool libre = con.Abrir(existe(folio)).Vacio();
-      if (libre) {
-        p.FOL_POLIZA = folio;
-        p.CONCEP_POL = regla.DesConcepto.trimmed();
-        p.ESTATUS = 1;
-        const QString sql = SentenciaInsertarPoliza(p, con.Dialecto());
-        if (!con.IntentarEjecutar(sql, &afectados) && ++fallas >= kFallasInsercion)
-          throw ErrorFatal(QStringLiteral("La póliza %1%2 no pudo insertarse después de %3 "
-                                          "intentos; el consecutivo de folios no se tocó.")
-                               .arg(regla.TipPoliza, folio)
-                               .arg(kFallasInsercion),
-                           sql);
-        continue;
-      }
-      // Taken: give the station that holds the counter time to finish, then go on
-      // one number a try.
-      if (intentos <= kIntentosMismoFolio)
-        continue;
-      con.Ejecutar(guardarFolio(folio));
-      folio = SiguienteFolio(c_.ConceptoActual);
-      if (intentos > kIntentosMaximos) {
-        bitacora_.EscribirLinea(
-            QStringLiteral("No fue posible agregar póliza de tipo ") +
-            NombreTipoPoliza(regla.TipPoliza) +
-            QStringLiteral(" debido a un problema en el consecutivo de folios"));
-        if (porDocumento)
-          con.ConfirmarTransaccion(); // the counter stays where the tries left it
-        return {};
-      }
-    }
-  }
+    if (!InsertarConFolioLibre(*this, c_, p)) {
+      bitacora_.EscribirLinea(
+          QStringLiteral("No fue posible agregar póliza de tipo ") +
+          NombreTipoPoliza(regla.TipPoliza) +
+          QStringLiteral(" debido a un problema en el consecutivo de folios"));
+      if (porDocumento)
+        con.ConfirmarTransaccion(); // the counter stays where the tries left it
+      return {};
+    }
+  }
+  const QString folio = p.FOL_POLIZA; // found free above, or kept by an entry being redone
   // The rest of the entry's writes go together: on a server that runs blocks, in one.
   std::vector<Conexion::Escritura> pasos;
   if (!doc.ESTA_CONTAB) {
-    pasos.push_back(Conexion::Escritura::Sola(guardarFolio(folio)));
+    pasos.push_back(Conexion::Escritura::Sola(SentenciaGuardarFolio(regla.TipPoliza, folio)));
   } else {
-    folio = doc.FOLIO_POLIZA;
-    p.FEC_ANTERIOR = c_.FechaAnterior.date();
-    // The entry vanished while its document still names it: it is made again.
-    Poliza nueva = p;
-    nueva.FOL_POLIZA = folio;
-    nueva.CONCEP_POL = regla.DesConcepto.trimmed();
-    nueva.ESTATUS = -1;
+    // An entry that vanished while its document still names it is made again.
     pasos.push_back(Conexion::Escritura::SegunHaya(
-        existe(folio),
+        ConsultaPoliza(regla.TipPoliza, folio) % u";"_s,
         QStringLiteral("UPDATE tblPolizasEnc SET FEC_POLIZA=%1,FEC_ANTERIOR=%2,"
                        "IMPANT_DEBE=%3,IMPANT_HABER=%4,SUM_DEBE=%5,SUM_HABER=%6 WHERE "
                        "FOL_POLIZA='%7' AND TIP_POLIZA='%8';")
             .arg(con.Dialecto().FechaSQL(p.FEC_POLIZA), con.Dialecto().FechaSQL(p.FEC_ANTERIOR),
                  p.IMPANT_DEBE.Texto(), p.IMPANT_HABER.Texto(), p.SUM_DEBE.Texto(),
                  p.SUM_HABER.Texto(), Escapar(folio), Escapar(regla.TipPoliza)),
-        SentenciaInsertarPoliza(nueva, con.Dialecto())));
+        SentenciaInsertarPoliza(p, con.Dialecto())));
   }
   ++polizas_;
   escritas_.emplace_back(regla.TipPoliza, folio);
